The message loop tests check how many milliseconds remain until the next frame, but not FrameDueTime, the clock value at which the loop looks again. A wrong value there could make the loop spin or oversleep. Check it for a frame pending or just due, while frames cannot run, and across the clock's wrap.

WaitsAFrameIntervalWhileFramesCannotRun puts gLastFrameTime at chosen distances from the clock and checks MsUntilFrameDue, a duration. FrameDueTime, declared beside it as the clock value at which the loop looks again, is not checked in this test. It is probably what the loop hands to WaitMessageUntil, which takes a clock value, so an error there could leave every MsUntilFrameDue check passing while the loop sleeps for the wrong time.

The two functions should name the same moment, so I want one helper that takes the expected milliseconds and checks both: MsUntilFrameDue against that number, and FrameDueTime against GetClockMs plus that number. The harness runs on a set clock, so reading it again inside the helper gives no race. A separate test for FrameDueTime would repeat the same set-up of gLastFrameTime and the three flags. Because the helper is called from several places, it takes a short text that says which case failed.

Take a clock at 1000 and a last frame at 995. Today only the 11 is checked; with the helper, FrameDueTime must also be 1011. The flag cases are the more telling ones, because gLastFrameTime is then 300 ms behind. A FrameDueTime that ignored gHalted and added the 16 ms interval to the last frame would give 716, a moment already past, and the loop would not sleep. The helper demands 1016.

The wrap needs care. With the clock at 3 and the last frame at 0xFFFFFFFE, the due time is 14, and unsigned 32-bit addition gives the same on both sides. I also want the halted case with the clock itself at 0xFFFFFFFE, where one interval ahead is again 14. The late frame keeps its plain MsUntilFrameDue check: the header does not settle whether FrameDueTime then gives the missed due time or the present clock, and either would make the loop look at once.

@@ -91,25 +91,36 @@
   EXPECT_LE(polls, 2u * (kFrames - 1) + 4u);
 }
 
+// The loop looks again in ms milliseconds: the time left and the clock value
+// to wait for must name the same moment.
+void ExpectNextLookIn(uint32_t ms, const char* when) {
+  EXPECT_EQ(MsUntilFrameDue(), ms) << when;
+  EXPECT_EQ(FrameDueTime(), plat::GetClockMs() + ms) << when;
+}
+
 TEST_F(MessageLoopTest, WaitsAFrameIntervalWhileFramesCannotRun) {
   harness::RunFrames(1);
   ASSERT_EQ(gFrameCounter, 1u);
   const uint32_t now = plat::GetClockMs();
   gLastFrameTime = now - 5;
-  EXPECT_EQ(MsUntilFrameDue(), 11u);
+  ExpectNextLookIn(11u, "5 ms after the last frame");
   gLastFrameTime = now - 16;
-  EXPECT_EQ(MsUntilFrameDue(), 0u);
+  ExpectNextLookIn(0u, "just due");
   gLastFrameTime = now - 300;  // late: due at once
   EXPECT_EQ(MsUntilFrameDue(), 0u);
   for (int32_t* flag : {&gHalted, &gMinimized, &gDeviceLost}) {
     *flag = 1;
-    EXPECT_EQ(MsUntilFrameDue(), gFrameIntervalMs);
+    ExpectNextLookIn(gFrameIntervalMs, "frames cannot run");
     *flag = 0;
   }
   // Across the clock's wrap.
   plat::SetClockMs(3);
   gLastFrameTime = 0xFFFFFFFEu;
-  EXPECT_EQ(MsUntilFrameDue(), 11u);
+  ExpectNextLookIn(11u, "last frame before the wrap");
+  plat::SetClockMs(0xFFFFFFFEu);
+  gHalted = 1;
+  ExpectNextLookIn(gFrameIntervalMs, "halted just before the wrap");
+  gHalted = 0;
 }
 
 }  // namespace
